The parse_float tests do not establish that a word is rounded to the nearest float. The 0.1 case claims to rule out rounding through double, yet it would pass either way, and the only tie tested would also pass with truncation. The ends of the range are tested only with 1e39 and 1e-50, far from where results really change. Please make the tests pin ties, near-ties that double loses, and the points where words become infinity or zero, including negative words. Also check that out-of-range numbers with a suffix are refused. Keep all current checks.

The contract of parse_float is short: a decimal literal is rounded to the nearest float, and infinity and nan are accepted in any case. The present table checks the shape of the literals well, with cases such as .5, 5. and 2.5e+1. It is much weaker on the rounding half of the contract. Only four of its cases concern rounding or range at all: 0.1, 16777217, 1e39 and 1e-50.

The 0.1 case is the most misleading one, because its comment says that the value is rounded to the nearest float, not through double. If a parser read 0.1 as a double and then narrowed it, it would still arrive at 0.1f. The double nearest to 0.1 is nowhere near a halfway point between two floats, so the second rounding cannot go wrong. The case is worth keeping, but it does not prove what its comment says.

To tell the two ways apart I need a word that lies very close to a halfway point, so close that a double cannot represent the difference. The neighbourhood of 2^24 is convenient for this, because the floats from there up to 2^25 are exactly the even integers. The word 16777217.0000000001 is just above halfway between 16777216 and 16777218, so the nearest float is 16777218. Doubles of that size are 2^-28 apart, about 3.7e-9, so a tail of 1e-10 vanishes. The double is then exactly 16777217, and narrowing it gives 16777216.

Under the present cases a parser that rounds twice passes, since 0.1 gives 0.1f and 16777217 gives 16777216.0f in both designs. With 16777217.0000000001 expected to be 16777218.0f, such a parser fails. The mirror image is 16777218.9999999999, which belongs to 16777218 but goes to 16777220 through double. I want both directions, so that a parser biased upwards or downwards is caught too.

Exact ties need a second look as well. The present 16777217 case expects 16777216, which is right for ties to even, but plain truncation gives the same result. The next odd integer, 16777219, is halfway between 16777218 and 16777220, and the even significand belongs to 16777220. Having both ties in one table leaves truncation and always rounding up with at least one failing case each. Negative 16777217 shows that the rule is applied to the magnitude and not towards one end of the number line.

The upper end of the range has the same problem of distance. The word 1e39 is nearly three times the largest float, so it says little about where infinity begins. That point is halfway between the largest float and 2^128, about 3.40282356779733662e38. The word 3.4028235677973366e38 is just below it and must give the largest float, while 3.4028235677973367e38 is just above it and must give infinity. A parser that compares the decimal value with the largest float and overflows at once would get the first of these wrong, and no present case would notice.

At the lower end, 1e-50 becomes zero, and that case stays. However, a parser that flushes subnormal results to zero also passes it. The smallest positive float is 2^-149, about 1.4e-45, and half of it is about 7.006e-46. So 7.1e-46 must round up to denorm_min and 7e-46 must round to zero. I also want 1.17549435e-38, which is the smallest normal float, and 0e99, because a zero must stay zero even when its exponent alone looks like an overflow.

For the expected values I prefer std::numeric_limits<float> and whole numbers that a float holds exactly. Writing the long decimal again with an f suffix would compare the parser with the compiler's own rounding, and a reader could not see which neighbour is meant. With 16777218.0f or Limits::max() the intended result is plain. The exception is 0.1f, which is already the expected value today and remains so.

The new cases form two groups with their own explanations, so I do not want them all in the existing literal table. Separate tests for rounding and for the ends of the range give a failure a meaningful name. Three tests would then repeat the same loop over a word and a float, so I move the case struct and the loop into one helper, expect_floats, which takes an initializer list. This requires the initializer_list header. The helper keeps the trace of the word, the assertion on ok() with the error message, and the exact EXPECT_EQ. I do not switch to an approximate comparison, because a result that is one float away is exactly the fault to catch.

One detail of control flow changes with the helper. A failed ASSERT_TRUE returns only from expect_floats, so the test that called it goes on with its next table or, in the literal test, with the NaN loop. Today the same failure leaves the whole test. The test still fails in both cases, and the later checks merely report more. NaN itself must stay outside the helper, since it never compares equal, and the comment on the helper should say so.

The refusal list deserves two more words, because range handling and syntax checking can interfere. A parser that sees an overflow or underflow first could return infinity or zero before it looks at the rest of the word. The words 1e39f and 1e-50x are not decimal literals, so they must give the same "invalid float literal" as 1f does today. The list has 1f already, but its number is well inside the range and cannot reveal that mistake.

All these expectations follow from the declared contract of rounding to the nearest float, together with the tie and range behaviour that the present cases assert. The parser probably meets them already, though its implementation still has to be checked against the new cases. I leave the sign of zero alone: EXPECT_EQ treats both zeros as equal, and the contract does not mention it. The four existing cases on rounding and range move into the new tests with the same expected values, and the comment at the top of the file should mention the wider coverage.

@@ -2,13 +2,15 @@
  * Drives the command-line value parsers through tables of words: parse_count for unsigned decimal
  * counts, parse_float for float literals and parse_name for choosing a word from a list. Each
  * failing case checks the exact reason text the parser gives, so changing a message breaks these
- * tests.
+ * tests. The float cases also pin which neighbouring float a word rounds to, including at both ends
+ * of the float range.
  */
 #include "cli/value_parsers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace corvalite::cli {
@@ -60,14 +62,24 @@
     }
 }
 
+struct FloatCase {
+    const char* word;
+    float value;
+};
+
+// Expects each word to parse to exactly the given float, infinities included. NaN never compares
+// equal, so it cannot be checked here.
+void expect_floats(std::initializer_list<FloatCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto result = parse_float(c.word);
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(*result, c.value);
+    }
+}
+
 TEST(ParseFloat, AcceptsDecimalLiteralsInfinityAndNan) {
-    struct Case {
-        const char* word;
-        float value;
-    };
-    // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to the even neighbour
-    // 16777216. 1e39 is past the float range and becomes infinity, and 1e-50 underflows to zero.
-    const Case cases[] = {
+    expect_floats({
         {"7.5", 7.5f},
         {"8", 8.0f},
         {"+5", 5.0f},
@@ -78,20 +90,10 @@
         {"1E-2", 0.01f},
         {"2.5e+1", 25.0f},
         {"0", 0.0f},
-        {"0.1", 0.1f},  // rounded to the nearest float, not through double
-        {"16777217", 16777216.0f},
-        {"1e39", std::numeric_limits<float>::infinity()},
-        {"1e-50", 0.0f},
         {"inf", std::numeric_limits<float>::infinity()},
         {"-Infinity", -std::numeric_limits<float>::infinity()},
         {"INF", std::numeric_limits<float>::infinity()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const auto result = parse_float(c.word);
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(*result, c.value);
-    }
+    });
     // NaN never compares equal, so it is checked with isnan. Either sign and any letter case are
     // accepted.
     for (const char* word : {"nan", "NaN", "-nan", "+NAN"}) {
@@ -105,14 +107,61 @@
 TEST(ParseFloat, RefusesAnythingElseWithItsReason) {
     EXPECT_EQ(parse_float("").error().message(), "cannot parse float from empty string");
     // Hex, NaN payloads, suffixes, doubled signs and a bare point or exponent all share one
-    // message, unlike the empty word.
+    // message, unlike the empty word. A suffix is refused even after a number outside the float
+    // range.
     for (const char* word : {"7,5", ".", "1e", "e5", "+", "-", "1.2.3", " 1", "1 ", "0x10", "nan(1)", "infin", "1e+",
-                             "1_0", "--1", "1f", ".e1"}) {
+                             "1_0", "--1", "1f", ".e1", "1e39f", "1e-50x"}) {
         SCOPED_TRACE(word);
         const auto result = parse_float(word);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message(), "invalid float literal");
     }
+}
+
+TEST(ParseFloat, RoundsToTheNearestFloatWithTiesToEven) {
+    // From 2^24 to 2^25 the floats are exactly the even integers. An odd integer there is halfway
+    // between two floats and goes to the one with the even significand.
+    expect_floats({
+        {"0.1", 0.1f},
+        {"16777215", 16777215.0f},
+        {"16777217", 16777216.0f},
+        {"16777218", 16777218.0f},
+        {"16777219", 16777220.0f},
+        {"-16777217", -16777216.0f},
+    });
+    // These words miss a halfway point by 1e-10, which a double of this size cannot hold. Rounding
+    // through double would see a tie and pick the wrong neighbour.
+    expect_floats({
+        {"16777217.0000000001", 16777218.0f},
+        {"16777218.9999999999", 16777218.0f},
+        {"-16777217.0000000001", -16777218.0f},
+        {"1.67772170000000001e7", 16777218.0f},
+    });
+}
+
+TEST(ParseFloat, ReachesInfinityAndZeroAtTheEndsOfTheFloatRange) {
+    using Limits = std::numeric_limits<float>;
+    // Words above the largest float still round down to it until halfway to 2^128, which is about
+    // 3.40282356779733662e38.
+    expect_floats({
+        {"3.4028235e38", Limits::max()},
+        {"3.4028235677973366e38", Limits::max()},
+        {"3.4028235677973367e38", Limits::infinity()},
+        {"1e39", Limits::infinity()},
+        {"-3.4028235e38", Limits::lowest()},
+        {"-1e39", -Limits::infinity()},
+    });
+    // The smallest positive float is 2^-149, and half of it is about 7.006e-46. Below that a word
+    // becomes zero. A zero stays zero whatever its exponent.
+    expect_floats({
+        {"1.17549435e-38", Limits::min()},
+        {"1e-45", Limits::denorm_min()},
+        {"7.1e-46", Limits::denorm_min()},
+        {"7e-46", 0.0f},
+        {"1e-50", 0.0f},
+        {"-1e-45", -Limits::denorm_min()},
+        {"0e99", 0.0f},
+    });
 }
 
 TEST(ParseName, MatchesExactlyAndCaseSensitively) {
